When several buttons of one toggle group are given the same dependent group, that group often ends up disabled although one of those buttons is on. Which button wins depends on the order in which they were added. Adding or disabling an off button can also take the controls away from the one that is on.

Dependents shared within a group should be usable when any of their buttons is switched on. They should be disabled when the selection moves to a button without them. A destroyed button should have no say. Buttons with dependents of their own should behave as before.

SetState does two jobs at once: it stores the state and checks the button, and then it enables or disables the dependents of that one entry. SetCurrent calls it entry by entry, so each entry decides about its dependents without knowing about the others. This is fine while every button has its own dependents. It goes wrong as soon as two entries point to the same ToggleGroup_c, which nothing in Add prevents.

Take buttons a and b, added in that order, both with dependents G. SetCurrent(a) sets a to 1 and calls EnableAll on G, then sets b to 0 and calls DisableAll on G. The result is a switched on and G disabled. SetCurrent(b) runs the same two steps the other way round, disables G for a and enables it for b, and so ends correctly. The outcome depends on the order of the table and not on what the user chose.

The skew dialogs add their members in a loop and then make the first one current. That is the order that fails, because any later member with the same dependents would switch them off again. Whether one of those dialogs really shares a group still has to be checked, but the class should not make the answer matter.

The simplest repair would be to reorder SetCurrent so that it handles the off entries first and the chosen one last. That gives the right final state, but it disables G and enables it again whenever the choice moves between two buttons that share it, and a widget that is disabled for a moment can lose keyboard focus. It also does nothing for Refresh or Add. I prefer to set all the states first and then to decide once per dependent group from the whole table.

So SetState only stores the state and checks the button, and SetCurrent and Refresh follow their first loop with a second one that calls SettleDependents. This helper looks at the live entries that carry a given group, and calls EnableAll if one of them is on and DisableAll if none is. For SetCurrent(a) in the example, a holds 1 and b holds 0 by the time G is looked at, so G is enabled. SetCurrent(b) gives the same, and choosing a third button without dependents disables G. The second loop can reach G twice, but the second call repeats the same decision and is harmless.

Add needs care as well. A new entry starts off, and today that alone disables its dependents. With a on and G enabled, Add(c, &G) therefore disables G under the button that is on. The new code disables the dependents only if HeldByAnother finds no other button that is on, enabled and has the same group. I do not use SettleDependents here, because it could enable G when the caller has deliberately disabled a, and adding a button should not enable anything.

Adding a button again has one more case. If a is on and is added again with H, it becomes off, and today G stays enabled even though b still has it and is off. When the replaced entry was on and had different dependents, I settle the former group. If no live entry carries G any more, SettleDependents does nothing, so a former group that nobody shares keeps the state it has now.

Disable has the same weakness: disabling b, which is off, disables G although a is on. HeldByAnother covers this too, and its isEnabled condition matters for DisableAll, which goes through the buttons one at a time. If b comes first, G is kept for a, and then a is disabled and takes G with it. If a comes first, G is disabled at once and b finds no enabled holder. Either way everything ends up disabled, as DisableAll promises. Enable stays as it is, because it lets the dependents follow without regard to the state.

Destroyed buttons need a rule, because SetCurrent skips an entry whose QPointer is null and its stored state can stay 1. If such an entry counted, it would keep a shared group enabled for good. Both helpers therefore ignore it. Refresh changes slightly as a result: today it applies the stored state of a destroyed button to its dependents, and afterwards it leaves a group alone when only destroyed buttons carry it. SetCurrent already treats such an entry that way.

The helpers cannot be members without touching the class declaration, so they are templates in an unnamed namespace. Entry is a private type, and deducing the table type lets them read it without naming it. One small difference is that all buttons now have their checked state before any dependents change, so a slot connected to toggled runs before the dependents are updated. With separate dependents the final states after SetCurrent are the same, since each group has a single entry to decide it.

Tests should give a and b the same dependents and check that its control is enabled after SetCurrent(a) as well as after SetCurrent(b), and disabled after SetCurrent on a third button. Further cases are adding c with G while a is on, Disable(b) while a is on, and DisableAll with the current button first and last. One more should destroy the button that is on and check that Refresh disables the group it shared with an off button.

@@ -2,11 +2,52 @@
  * Keeps a set of checkable buttons of which at most one is on, and lets a button's state enable or
  * disable a dependent group. A click goes through Clicked to SetCurrent, which sets the states,
  * and then to OnChanged. Enabling and disabling run down through the dependents of dependents, so
- * the groups must not form a cycle.
+ * the groups must not form a cycle. Several buttons may share one dependent group: it is decided
+ * from all of them together, so the ones that are off do not take it from the one that is on.
  */
 #include "core/toggle_group.h"
 
 #include <QAbstractButton>
+
+// The table's type is deduced in these helpers because Entry is private to ToggleGroup_c.
+namespace {
+
+// Whether a button other than control is on, enabled and has the same dependent group.
+template <typename Entries>
+bool HeldByAnother(const Entries& entries, const ToggleGroup_c* group,
+                   const QAbstractButton* control) {
+    for (const auto& entry : entries) {
+        if (!entry.control || entry.control == control)
+            continue;
+        if (entry.dependents == group && entry.state && entry.control->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables the group if one of its live buttons is on, else disables it. A group that no live
+// button has is left as it is.
+template <typename Entries>
+void SettleDependents(const Entries& entries, ToggleGroup_c* group) {
+    if (!group)
+        return;
+    bool owned = false;
+    bool on = false;
+    for (const auto& entry : entries) {
+        if (!entry.control || entry.dependents != group)
+            continue;
+        owned = true;
+        on = on || entry.state != 0;
+    }
+    if (!owned)
+        return;
+    if (on)
+        group->EnableAll();
+    else
+        group->DisableAll();
+}
+
+}  // namespace
 
 int ToggleGroup_c::Add(QAbstractButton* control, ToggleGroup_c* dependents) {
     if (!control)
@@ -20,11 +61,19 @@
     // connection: otherwise one click would be handled twice.
     const int index = IndexOf(control);
     if (index >= 0) {
-        entries_[static_cast<size_t>(index)] = entry;
+        Entry& held = entries_[static_cast<size_t>(index)];
+        const Entry previous = held;
+        held = entry;
+        // The button was on and is now off; others that are off may still have its former group.
+        if (previous.state && previous.dependents != dependents)
+            SettleDependents(entries_, previous.dependents);
     } else {
         entries_.push_back(entry);
         connect(control, &QAbstractButton::clicked, this, [this, control] { Clicked(control); });
     }
+    // The new entry is off, but the button that is on may have the same dependents.
+    if (dependents && !HeldByAnother(entries_, dependents, control))
+        dependents->DisableAll();
     return 1;
 }
 
@@ -38,12 +87,17 @@
         found = 1;
         SetState(entry, entry.control == control ? 1 : 0);
     }
+    // Only now that every state is known can a shared dependent group be decided.
+    for (const Entry& entry : entries_)
+        SettleDependents(entries_, entry.dependents);
     return found;
 }
 
 void ToggleGroup_c::Refresh() {
     for (Entry& entry : entries_)
         SetState(entry, entry.state);
+    for (const Entry& entry : entries_)
+        SettleDependents(entries_, entry.dependents);
 }
 
 int ToggleGroup_c::IndexOf(const QAbstractButton* control) const {
@@ -70,8 +124,11 @@
         return false;
     control->setEnabled(false);
     const int index = IndexOf(control);
-    if (index >= 0 && entries_[static_cast<size_t>(index)].dependents)
-        entries_[static_cast<size_t>(index)].dependents->DisableAll();
+    ToggleGroup_c* const dependents =
+        index >= 0 ? entries_[static_cast<size_t>(index)].dependents : nullptr;
+    // Dependents shared with another button that is on and enabled stay enabled for that one.
+    if (dependents && !HeldByAnother(entries_, dependents, control))
+        dependents->DisableAll();
     return control->isEnabled();
 }
 
@@ -92,15 +149,10 @@
 }
 
 void ToggleGroup_c::SetState(Entry& entry, int state) {
+    // The dependents are left to the caller: other entries may share them.
     entry.state = state;
     if (entry.control)
         entry.control->setChecked(state != 0);
-    if (entry.dependents) {
-        if (state)
-            entry.dependents->EnableAll();
-        else
-            entry.dependents->DisableAll();
-    }
 }
 
 void ToggleGroup_c::Clicked(QAbstractButton* control) {
